When the till and the store server cannot agree on a TLS version, or the server aborts the TLS handshake with a handshake failure alert, TlsRefusalReason gives no reason, so staff see only the general text that connecting failed. Please have it explain both failures in plain Chinese. For a version mismatch, the text should also state the range of versions this till asks for when libpq's message names it, whether libpq speaks English or Chinese. Messages that already get a reason must keep it. This matters because such a failure is cured by TLS settings or an upgrade, not by checking the network.

TlsRefusalReason turns libpq's error text into a Chinese sentence, and returns std::nullopt when it recognises nothing. Its last check before that return covers pg_hba.conf refusing a connection that has no encryption. A handshake that breaks down because the two sides share no TLS version or no cipher matches neither half of that check, so it reaches the final return. The caller in pg_connection.cpp then substitutes "连接门店服务器失败", which says nothing about encryption. An older server or a strict minimum version on the till is a plausible cause, and the general text hides it.

OpenSSL's reason is the most dependable thing to match. The comment above HasAny already says that these reasons arrive untranslated, whereas libpq's own sentences are in English in the sync and may be in Chinese in the station. For versions I look for "unsupported protocol", "alert protocol version", "wrong version number" and "no protocols available", which cover both the case where this side gives up and the case where the server sends an alert. For the other failure I look for "alert handshake failure" without its prefix, because OpenSSL releases differ in what they put before those words.

libpq usually follows a version error with a hint that the server may not support any protocol version between two named ones, and those two are this till's own limits. They are worth showing, since they tell a technician which setting to compare. I could look for the English words around them, as FileNamedAfter does with its lead, but then I would also need the exact wording of the Chinese catalogue. The names themselves, such as TLSv1.2, are the same in both languages, so NextTlsVersion searches for "TLSv" and takes the digits and dots after it. TlsVersionsAsked calls it twice and joins the results. The search is case-sensitive, so OpenSSL's lowercase "tlsv1 alert protocol version" is not mistaken for a limit.

Take the message "SSL error: unsupported protocol" followed by "This may indicate that the server does not support any SSL protocol version between TLSv1.2 and TLSv1.3." Today the result is std::nullopt. With the new check it is "门店服务器与本机没有共同支持的 TLS 版本（本机要求 TLSv1.2 至 TLSv1.3），无法建立加密连接". The message "SSL error: sslv3 alert handshake failure" also gives std::nullopt today, and will give "门店服务器中断了 TLS 握手，多半是双方没有共同支持的加密算法". I keep "多半" in that sentence because the alert does not state its cause; a missing common cipher is only the likeliest one.

The range needs some care at its edges. In the example the second version is directly followed by the full stop of the sentence, which the scan over digits and dots also takes in, so trailing dots are dropped before the name is returned. If both limits are equal, the version is printed once. If the message names fewer than two versions, as with an older libpq that gives no hint, the parenthesis is left out and the rest of the sentence still stands.

The new checks go last, directly before the final return, so a message that an earlier check recognises keeps its present reason. This matters when libpq tries TLS first and then falls back to a plain connection: one message can then hold both a handshake error and a pg_hba.conf refusal with ", no encryption", and it will still get the pg_hba.conf text. If the plain attempt fails for an unrelated reason, such as a wrong password, the combined message will now report the handshake. I accept that, because the encrypted attempt did fail and the general text said less.

A test should pin down the two examples above, a version error without a hint, equal limits, and the same hint in Chinese around the same two version names. It should also check that a message combining a handshake failure with the unencrypted pg_hba.conf refusal keeps its current reason, and that a plain refused connection still yields nothing. The signature stays as it is, so the caller needs no change.

@@ -1,5 +1,6 @@
 #include "store/tls_refusal.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -8,13 +9,42 @@
 
 // libpq speaks English in the sync (it runs in the C locale) and the words of
 // its Chinese catalogue in the station, whose Qt takes the user's locale;
-// OpenSSL's reasons and the server's own messages come as they are.
+// OpenSSL's reasons and the server's own messages come as they are, and so do
+// the names of TLS versions inside libpq's sentences.
 bool HasAny(const std::string& text, std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts) {
         if (text.find(part) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// The next TLS version, such as TLSv1.2, that `message` names from `from` on;
+// `from` moves past it. Empty when there is none.
+std::string NextTlsVersion(const std::string& message, std::size_t& from) {
+    constexpr std::string_view kPrefix = "TLSv";
+    const auto at = message.find(kPrefix, from);
+    if (at == std::string::npos)
+        return {};
+    auto end = message.find_first_not_of("0123456789.", at + kPrefix.size());
+    if (end == std::string::npos)
+        end = message.size();
+    from = end;
+    // A full stop right after the version ends libpq's sentence.
+    while (message[end - 1] == '.')
+        --end;
+    return message.substr(at, end - at);
+}
+
+// The range of TLS versions this till asks for, as libpq's hint about a
+// version mismatch names it; empty when the message has no such hint.
+std::string TlsVersionsAsked(const std::string& message) {
+    std::size_t from = 0;
+    const std::string lowest = NextTlsVersion(message, from);
+    const std::string highest = NextTlsVersion(message, from);
+    if (highest.empty())
+        return {};
+    return lowest == highest ? lowest : lowest + " 至 " + highest;
 }
 
 // The file libpq names in quotes right after `lead` (a space between or
@@ -60,6 +90,16 @@
     if (HasAny(message, {"pg_hba.conf rejects connection", "no pg_hba.conf entry"}) &&
         HasAny(message, {", no encryption"}))
         return "门店服务器不接受未加密的连接，而本机这次连接没有加密（sslmode）";
+    // Either side may find that the two share no TLS version.
+    if (HasAny(message, {"unsupported protocol", "alert protocol version",
+                         "wrong version number", "no protocols available"})) {
+        const std::string asked = TlsVersionsAsked(message);
+        return "门店服务器与本机没有共同支持的 TLS 版本" +
+               (asked.empty() ? "" : "（本机要求 " + asked + "）") + "，无法建立加密连接";
+    }
+    // The alert gives no cause; having no cipher in common is the likeliest.
+    if (HasAny(message, {"alert handshake failure"}))
+        return "门店服务器中断了 TLS 握手，多半是双方没有共同支持的加密算法";
     return std::nullopt;
 }
 
